The XML fuzz target only ever parses with the default options. The reader can also refuse entity declarations and take a lower nesting limit, but the fuzzer tests no promise about either. Extend the target so that it also parses its input with entity declarations refused, and with a nesting limit low enough for small inputs to pass. Input that the default parse refuses must stay refused. A refusal must give a reason and leave the document empty. An accepted parse must note the same element places as the default one, with no element nested past the limit in force.

The target calls `ParseXmlBytes` and `ParseXmlSpans` without an options argument, so both run with a default `XmlParseOptions`. That struct also carries `refuseEntityDeclarations` and `maxDepth`, and callers that handle untrusted files are probably the ones that set them. The code behind these options is therefore what should see hostile bytes, yet the fuzzer never turns it on. The default depth limit is also `kXmlMaxDepth`, which is 4096, so an input has to be very deep before the limit matters, and a fuzzer working with small inputs will rarely get there.

Both options share a useful property: they can only make the parse refuse more. If no entity is declared, refusing declarations changes nothing. If the elements stay within the lower limit, lowering it changes nothing. That gives me an oracle that needs no second XML implementation, because the default parse of the same bytes is the reference. A stricter parse either refuses, or it agrees with the default parse on every element. `forceUtf8` does not have this property, since it can change how the bytes are decoded and so make a refused input acceptable. I leave it out of this comparison for that reason.

I put the comparison in one helper, `CheckStricterParse`, which takes the options and a pointer to the default result, null when the default parse refused. It is called on both paths. On the refused path a stricter success is itself the broken promise, and `accepted != nullptr` catches it. On the accepted path the helper compares element counts and then all six fields of each `XmlElementSpan`. I considered using `ParseXmlSpans` here because it is cheaper. `ParseXmlBytes` compares like with like, though, and it also lets the helper check that a refusal leaves the document empty, which matters when the parse stops halfway through building nodes.

For the depth I count the root as level 1 and give every other element its parent's level plus one. The helper reads `depths[e.parent]` only after checking that the parent equals the one in the default result. On the accepted path it runs after the target's own span checks, which should already have established that parents come before their children, so the index is safe. The limit for the shallow parse is 4, so a handful of nested tags is enough to pass it.

Take `<a><b><c><d><e/></d></c></b></a>`, which has five levels. Today it is parsed only under the limit of 4096, so a `maxDepth` that the parser ignored would go unnoticed. With the shallow options, an accepting parse reaches the element `e`, which begins at offset 12 and has level 5, and `5 <= 4` stops the run. With entity declarations refused, the same input declares none, so an accepting parse must give the same five spans.

Take `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>` as a second input. The default options should accept it, and the present target then never looks at how the reader behaves when it must refuse the declaration. The new parse exercises that path and checks that the error is not empty and the document is not left half built. I do not assert that the refusal happens. Telling a real declaration from the same characters inside a comment or a CDATA section would need a parser of its own, and a plain byte search would raise false alarms.

For the same reason I do not demand that the shallow parse accepts everything of four levels or fewer. The header says only that elements nest no deeper than the limit, so the target should hold the reader to that direction alone. The cost is two more parses per input, which slows the fuzzer somewhat, but both stricter parses may stop earlier than the default one. The comment at the top lists what the target promises, so it gains the new promise as well.

@@ -4,6 +4,8 @@
 // refused one says why and leaves the document empty. The elements' places
 // lie in the input, in document order, inside their parents, one for each
 // element of the document, and the parse without a document notes the same.
+// Refusing entity declarations or lowering the depth limit only refuses
+// more: what still passes has the same elements, none past that limit.
 #include <wx/xml/xml.h>
 
 #include <vector>
@@ -11,12 +13,50 @@
 #include "formats/xmlparse.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// So few levels that small inputs nest past them.
+constexpr int kShallowDepth = 4;
+
+// Parses under options that only refuse more than the defaults do. `accepted`
+// is the default parse's result, null when that parse refused the bytes.
+void CheckStricterParse(const uint8_t* data, size_t size, const XmlParseOptions& options,
+                        const XmlParseResult* accepted) {
+  wxXmlDocument document;
+  XmlParseResult result;
+  if (!ParseXmlBytes(data, size, document, &result, options)) {
+    FUZZ_CHECK(!result.error.empty());
+    FUZZ_CHECK(!document.IsOk());
+    return;
+  }
+  FUZZ_CHECK(accepted != nullptr);
+  FUZZ_CHECK(result.elements.size() == accepted->elements.size());
+  std::vector<int> depths;
+  for (size_t i = 0; i < result.elements.size(); ++i) {
+    const XmlElementSpan& e = result.elements[i];
+    const XmlElementSpan& same = accepted->elements[i];
+    FUZZ_CHECK(e.begin == same.begin && e.startEnd == same.startEnd &&
+               e.endBegin == same.endBegin && e.end == same.end);
+    FUZZ_CHECK(e.parent == same.parent && e.last == same.last);
+    depths.push_back(e.parent == kNoXmlElement ? 1 : depths[e.parent] + 1);
+    FUZZ_CHECK(depths.back() <= options.maxDepth);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wxXmlDocument document;
   XmlParseResult result;
+  XmlParseOptions noEntities;
+  noEntities.refuseEntityDeclarations = true;
+  XmlParseOptions shallow;
+  shallow.maxDepth = kShallowDepth;
   if (!ParseXmlBytes(data, size, document, &result)) {
     FUZZ_CHECK(!result.error.empty());
     FUZZ_CHECK(!document.IsOk());
+    CheckStricterParse(data, size, noEntities, nullptr);
+    CheckStricterParse(data, size, shallow, nullptr);
     return 0;
   }
   FUZZ_CHECK(document.GetRoot() != nullptr);
@@ -40,6 +80,8 @@
   XmlParseResult alone;
   FUZZ_CHECK(ParseXmlSpans(data, size, &alone));
   FUZZ_CHECK(alone.elements.size() == spans.size());
+  CheckStricterParse(data, size, noEntities, &result);
+  CheckStricterParse(data, size, shallow, &result);
   size_t elements = 0;
   std::vector<std::pair<const wxXmlNode*, int>> stack{{document.GetRoot(), 1}};
   while (!stack.empty()) {
